Several checks in the plot clipping tests can pass without having looked at anything. A pixel count over an area that holds no pixels is 0, which reads as "nothing is drawn there". An area that reaches past the picture counts the missing pixels as drawn ones. On paper, the check that the series reach the axis end can be met by the bottom axis's own line. Setup also does not confirm that the series pass the axis end at a height the plot shows. These checks should fail when they have nothing to judge.

These tests rest on one measurement: `Foreign` counts the pixels of an area whose colour differs from a given one. A check that nothing is drawn expects 0, and a check that something is drawn expects more than some number. Both readings hold only if the area really consists of pixels of the picture, and today nothing in `Foreign` makes sure of that.

The first way it goes wrong is an empty area. The areas are built from two corner points that come from the chart's mapping and from rounding, so the left edge can end up right of the right edge. The inner loop then never runs and `Foreign` returns 0. For a check that expects 0, that is a pass in which no pixel was compared.

The second way is the opposite one. If an area reaches past the picture, `pixelColor` returns an invalid `QColor` for each missing position. An invalid colour is different from white, so every such position counts as drawn. A check that expects more than 0 could therefore be met entirely by pixels that do not exist.

A small picture shows both. Take a white image 4 pixels wide and 3 high. For columns 4 to 3, the present function gives 0, the same answer as for a clean margin. For columns 3 to 4 over all three rows, it gives 3, because column 4 lies outside the image, although everything in the image is white. Under the new code both calls record a test failure that names the columns, the rows and the image size, and both return -1.

I choose -1 because it satisfies neither kind of check: it is not equal to 0, and it is not greater than 0 or 2. The recorded failure would be enough on its own, but a value that could still look like a good count would make the log harder to read. Checking the width before each call, as the paper test does with `ASSERT_GT(margin.width(), 20)`, would also work, but every new call would have to remember it, and it says nothing about areas outside the picture. Putting the rule into `Foreign` covers all its callers at once. The existing width check on paper stays, since it asks for more than a non-empty area.

One caller has a legitimate empty case. In the metafile test, the area right of the chart runs from `chart.right() + 1` to the picture's last column. The reader chooses the size of its picture, and if the chart touches the right edge, there is no empty picture beside it. Today that case passes silently through the empty loops. With the stricter `Foreign` it would fail for no good reason, so I make the condition explicit: the area is checked when `chart.right() + 1` is less than `image.width()`. The check inside the chart, right of the plot, stays unconditional, because the chart's own margin should always be there.

The other weakness is in the checks that something reaches the axis end. On paper, the area `end` covers the last columns of the plot from `px(plot.Top)` down to `px(plot.Bottom)`. The bottom of the plot is where the bottom axis runs, so its line probably puts dark pixels into that area whatever the series do. If the clip were wrong and cut all the series before the axis end, the count would still be above 0, and the check that the level lines and the trace are printed would pass.

I keep the area clear of that line by stopping it three chart pixels above the foot of the plot. On paper, a chart pixel is larger than a printer pixel, so the three are multiplied by `PrintScale(rect)`, which is the factor by which the chart's pens grow. With a print scale of 8, for instance, the area ends 24 printer pixels above `plot.Bottom` before `px` converts the position to the rendered page. A page that shows the axis line alone then gives 0 and fails, while the level lines, which run above the axis, still count. A fixed number of rendered pixels would be simpler, but it would not follow the pen width if the print rectangle changed.

On screen, the column at `plot.Right` must hold more than 2 foreign pixels, and I leave that check as it stands. Its column also includes the plot's last row, so part of the count can come from the axis. I therefore add a second check over the last five columns, ending three pixels above the foot, which must find something there. The metafile check already stops at `bottom`, one row above `py(plot.Bottom)`, so it needs no change.

The last gap is in the setup. It confirms that the two level lines end at 29.85 and that the box ends at 25, but it does not compare those values with the axis. If the bottom axis were extended to 30, all of them would fit inside the plot, the margin would be clean without any clipping, and the tests would prove nothing. I compare the mapping's `XMax` with the box's right edge at 25. Since 29.85 is greater than 25, that one comparison covers the level lines too.

Height matters for the same reason, because the margin is examined only over the height of the plot. A level line above or below it would leave the margin white whether or not the clip works on the right side. So the setup also requires the height of both lines and the middle of the box to lie between `YMin` and `YMax`. I take the limits from `Mapping` rather than from the axis fields, because the mapping is what places the points in pixels.

The new behaviour of `Foreign` deserves a test of its own, since a guard that never fires goes unnoticed. On the 4 by 3 image with one black pixel in its corner, I expect 1 over the whole image and 0 over the three columns that do not hold the black pixel. For the two bad areas I expect a recorded failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch, and I match it on the column numbers so that the two cases cannot be confused.

@@ -2,6 +2,8 @@
 // is cut at the plot area on screen, on paper (a PDF read back by poppler's pdftoppm) and in the saved
 // metafile (read back by libwmf's wmf2gd). The case drawn has the two dashed level lines, which run to
 // x 29.85, and a label box that reaches x 25.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -23,12 +25,35 @@
 
 namespace {
 
-// Pixels of area in another colour than color.
+// Chart pixels at the foot of the plot that are left to the line of the bottom axis.
+constexpr int AxisFoot = 3;
+
+// Pixels of area in another colour than color. An area that holds no pixel or reaches past the image
+// has no count to judge by (the one would always give 0, the other would count pixels that are not
+// there): it fails the test and gives -1, which is neither "none" nor "some".
 int Foreign(const QImage& image, const QRect& area, QColor color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count in columns " << area.left() << " to " << area.right() << ", rows "
+                      << area.top() << " to " << area.bottom() << " of an image of " << image.width() << " x "
+                      << image.height();
+        return -1;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != color;
     return n;
+}
+
+TEST(ForeignPixels, AnAreaWithoutPixelsOrPastTheImageFailsTheTest) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::black);
+    EXPECT_EQ(Foreign(image, image.rect(), Qt::white), 1);
+    EXPECT_EQ(Foreign(image, QRect(0, 0, 3, 3), Qt::white), 0);
+    // The left edge lies right of the right edge: no pixel at all.
+    EXPECT_NONFATAL_FAILURE(Foreign(image, QRect(QPoint(4, 0), QPoint(3, 2)), Qt::white), "columns 4 to 3");
+    // The last column lies outside the image.
+    EXPECT_NONFATAL_FAILURE(Foreign(image, QRect(QPoint(3, 0), QPoint(4, 2)), Qt::white), "columns 3 to 4");
 }
 
 struct PlotClip : QtFixture {
@@ -47,6 +72,15 @@
         ASSERT_NEAR(DrawForm->Line(30)->Points().back().X, 29.85, 1e-4);
         ASSERT_DOUBLE_EQ(DrawForm->Shape(11)->X1(), 25);
         ASSERT_EQ(DrawForm->Shape(11)->Text().Items(), (std::vector<std::string>{"Снятие шлейфа с охраны"}));
+        // The box, and with it the longer level lines, passes the end of the bottom axis, each at a
+        // height that the plot shows: unclipped, they would be seen right of the plot.
+        const TChartMapping map = DrawForm->Chart1->Mapping({0, 0, ChartWidth, ChartHeight});
+        ASSERT_LT(map.XMax, DrawForm->Shape(11)->X1());
+        for (double level : {DrawForm->Line(27)->Points().back().Y, DrawForm->Line(30)->Points().back().Y,
+                             (DrawForm->Shape(11)->Y0() + DrawForm->Shape(11)->Y1()) / 2}) {
+            ASSERT_GE(level, map.YMin);
+            ASSERT_LE(level, map.YMax);
+        }
         DrawForm->Show();
         QApplication::processEvents();
     }
@@ -71,6 +105,9 @@
     EXPECT_EQ(Foreign(image, margin, Qt::white), 0);
     // The column of the axis end itself still shows the level lines and the trace.
     EXPECT_GT(Foreign(image, QRect(QPoint(plot.Right, plot.Top), QPoint(plot.Right, plot.Bottom)), Qt::white), 2);
+    // So do the last columns above the bottom axis, where the axis's own line does not count.
+    QRect end(QPoint(plot.Right - 4, plot.Top), QPoint(plot.Right, plot.Bottom - AxisFoot));
+    EXPECT_GT(Foreign(image, end, Qt::white), 0);
 }
 
 TEST_F(PlotClip, OnPaperNothingIsPrintedRightOfTheAxisEnd) {
@@ -92,8 +129,10 @@
     QRect margin(QPoint(px(plot.Right + 1) + 1, px(plot.Top) + 1), QPoint(px(rect.Right) - 2, px(plot.Bottom) - 1));
     ASSERT_GT(margin.width(), 20);
     EXPECT_EQ(Foreign(image, margin, Qt::white), 0);
-    // Up to the axis end the level lines and the trace are printed.
-    QRect end(QPoint(px(plot.Right) - 10, px(plot.Top)), QPoint(px(plot.Right), px(plot.Bottom)));
+    // Up to the axis end the level lines and the trace are printed: looked for above the bottom axis,
+    // whose own line, as thick as the print scale makes it, would count as well.
+    int foot = (int)std::lround(AxisFoot * DrawForm->Chart1->PrintScale(rect));
+    QRect end(QPoint(px(plot.Right) - 10, px(plot.Top)), QPoint(px(plot.Right), px(plot.Bottom - foot)));
     EXPECT_GT(Foreign(image, end, Qt::white), 0);
 }
 
@@ -126,9 +165,13 @@
     auto px = [&](int x) { return chart.left() + (int)std::lround(x * double(chart.width()) / ChartWidth); };
     auto py = [&](int y) { return chart.top() + (int)std::lround(y * double(chart.height()) / ChartHeight); };
     int top = py(plot.Top) + 1, bottom = py(plot.Bottom) - 1;
-    // Right of the plot within the chart, its background; right of the chart, the empty picture.
+    // Right of the plot within the chart, its background.
     EXPECT_EQ(Foreign(image, QRect(QPoint(px(plot.Right + 1) + 1, top), QPoint(chart.right(), bottom)), yellow), 0);
-    EXPECT_EQ(Foreign(image, QRect(QPoint(chart.right() + 1, top), QPoint(image.width() - 1, bottom)), Qt::white), 0);
+    // Right of the chart, the empty picture, unless the chart reaches the picture's right edge.
+    if (chart.right() + 1 < image.width()) {
+        QRect beside(QPoint(chart.right() + 1, top), QPoint(image.width() - 1, bottom));
+        EXPECT_EQ(Foreign(image, beside, Qt::white), 0);
+    }
     // Up to the axis end the level lines and the trace are drawn.
     EXPECT_GT(Foreign(image, QRect(QPoint(px(plot.Right) - 4, top), QPoint(px(plot.Right), bottom)), yellow), 0);
 }
